When Finish is refused, the user hears about one problem at a time. If the source and bin directories are both missing, or two custom bitmaps are bad, or the description and the tool tip are both too long, the message names the first one. The user repairs it, presses Finish again, and only then meets the next.

Please have the refusal name the problems of one kind together when they are put right on the same step, still sending the user to the first. A long list may name a few and count the rest. A lone problem should read as it does today.

Each of the checks for directories, links and bitmaps walks over several things, but returns a `Refusal` from inside its loop. `CheckDirectories` looks at the source directory and then at the bin directory, and leaves at the first `DirectoryProblem`. `CheckLinks` leaves at the first file whose target is outside the project, and `CheckBitmaps` at the first row that `BitmapFileRefusal` objects to. Whatever comes later in those loops is not examined on that press of Finish.

`CheckEntry` has the same effect for a different reason. It has no loop over the fields, because `CheckCommandEntry` answers with the first field that may not be written. A second faulty text is therefore unknown to `CheckEntry` itself, and collecting results in a loop is not enough there. The function has to ask the question again in a way that gets past the field it already knows about.

The cost falls on the user. Take an edit run whose directories are `C:\proj\src` and `C:\proj\bin`, both missing. Today the message names `C:\proj\src` and stops. The user makes that directory, presses Finish again, and is told about `C:\proj\bin`. The program could have said both the first time, since the two paths are known before the loop starts.

I want one small collector that these four checks share, so that the rules for combining problems are written once. I call it `Findings`. A check hands it complete `Refusal` values through `Add` and returns `Joined()` at the end, which is empty when nothing was found. The checks keep their signature, so whatever runs them in sequence should need no change.

The alternative is to run all the checks and merge everything into one message. I decide against it. A refusal carries one step and one field, and a message that mixes a bad bitmap with a missing directory would leave the user on a step where half of it cannot be repaired. The later checks also probably lean on the earlier ones having passed, because looking for links in a directory that is not there tells nobody much. Joining within one check avoids both questions.

The step matters even inside one check. In `CheckEntry` a description goes to `Step::kCmdName`, while a bitmap path goes to `Step::kCustomBMP`. `Findings::Add` therefore keeps a later problem only when its step equals the step of the first one. If the description and a bitmap path are both too long, and the description is found first, the user is told about the description and sees the bitmap problem on a later Finish, as happens today. The directory, link and bitmap checks give one step per run, so this rule never drops anything for them.

The first problem also decides the field. `Joined` starts from a copy of the first `Refusal`, so `step` and `field` are those the user gets now, and only `message` grows. With a single problem nothing is appended at all and the message is exactly the text that was added. That protects any test that compares the text of a refusal with one fault in it.

For the entry, I work on a local `CommandEntry` copy. When `CheckCommandEntry` reports a field, I record the problem, clear that text in the copy and ask again. An empty text is neither too long nor broken over lines, so the rule moves on to the next field. Suppose the description and the tool tip are both 300 characters long and the limit is 255. The present code returns the problem of whichever field the rule meets first, say the description. The new code clears it in the copy, gets the tool tip's problem, clears that too, and then gets nothing. The user sees both sentences on the command-name step with the focus on `txtCmdDescription`. What would be registered is untouched, because only the copy is cleared.

That loop needs a firm end. A ProgID is probably refused when it is empty as well, so clearing it would bring the same field back with a different sentence. I remember the key of the field I emptied last and stop before adding anything when it returns, which keeps a ProgID refusal at one sentence. I also stop when the field has no text member to clear. Otherwise every round empties one more text, so the loop ends after at most as many rounds as there are text fields.

Calling `EntryTextProblem` for each text directly would avoid the clearing, but then this code would need its own list of which fields count as texts and what they are called in a sentence. `CheckCommandEntry` is the one rule that writers of an entry share, and I prefer to keep asking it. The mapping from a problem to a step and a box moves into `EntryRefusal` with its conditions as they are, including the `typed` test that separates what the user can retype from what was read from the project or the registry.

Two problems can produce the same sentence, for example when the source and bin paths are the same directory. Saying it twice would look like a fault of the wizard, so `Add` skips a message that is already held. The comparison is on the exact message, so two spellings of one path in different case would both appear, which is harmless.

Length is the other limit. There are at most two directories and four bitmaps, but an edit run writes more files than that, and each link sentence holds two full paths. A message box does not have room for an unlimited amount of text. I name up to four problems, which covers all four bitmaps, and close with a count. Six links leading outside the project give four sentences followed by "And 2 more." Messages are separated by a blank line, because a message may itself run over several lines and a single line break would blur where one ends.

Continuing the loops means more work only on a press that is going to be refused anyway. When everything is in order, each loop already visits all its items, so a good run makes the same calls in the same order, apart from holding the entry in a variable and asking for the wizard's purpose (and, in an add run, the project type) before the entry is checked.

Tests should pin down both missing directories in an edit run and in a create run, the latter still with `Step::kProjName` and `dirProjLoc`, and two bad bitmaps with the focus on the first one's box. They should also cover an overlong description together with an overlong tool tip, five links ending in "And 1 more.", and a source and bin path that are equal and are mentioned once. A bad ProgID and a single bad bitmap should each give the same message as now. I still have to check that the sentences from `BitmapFileRefusal` name the file or the box, since two identical sentences would be folded into one.

@@ -1,8 +1,12 @@
 #include "wizard/finish_preflight.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/texts.h"
@@ -27,7 +31,7 @@
 // Enough for any compiler to write a resource, and nothing it must find.
 constexpr std::string_view kProbeScript = "STRINGTABLE\r\nBEGIN\r\n  1, \"Verbsmith\"\r\nEND\r\n";
 
-// A problem found, and where the user can put it right.
+// What is wrong, and where the user can put it right.
 struct Refusal {
   std::string message;
   Step step = Step::kFinish;
@@ -37,6 +41,41 @@
 std::string Str(std::string_view text) {
   return std::string(text);
 }
+
+// The problems one check finds, told in one message: a second press of
+// Finish then does not bring up what the first could have said.
+class Findings {
+ public:
+  // The first problem decides the step and the field the user is sent to. A
+  // later one is kept when it is put right on the same step and its message
+  // is not there already.
+  void Add(Refusal problem) {
+    if (!problems_.empty() && problem.step != problems_.front().step) return;
+    const auto saysTheSame = [&problem](const Refusal& known) { return known.message == problem.message; };
+    if (std::any_of(problems_.begin(), problems_.end(), saysTheSame)) return;
+    problems_.push_back(std::move(problem));
+  }
+
+  // One refusal for all of them, a blank line between two messages; none
+  // when nothing was found. A single problem reads as it was added.
+  std::optional<Refusal> Joined() const {
+    if (problems_.empty()) return std::nullopt;
+    const std::string gap = Str(text::kNL) + Str(text::kNL);
+    const std::size_t named = std::min(problems_.size(), kMostNamed);
+    Refusal joined = problems_.front();
+    for (std::size_t i = 1; i < named; ++i) joined.message += gap + problems_[i].message;
+    const std::size_t unnamed = problems_.size() - named;
+    if (unnamed > 0) joined.message += gap + "And " + std::to_string(unnamed) + " more.";
+    return joined;
+  }
+
+ private:
+  // A message box has room for only so much: all four bitmaps are named, a
+  // longer list is counted from there on.
+  static constexpr std::size_t kMostNamed = 4;
+
+  std::vector<Refusal> problems_;
+};
 
 bool MakesResource(const FrmVerbsmith& window) {
   const int32_t purpose = window.GenMgr()->WizardPurpose();
@@ -82,13 +121,13 @@
 std::optional<Refusal> CheckDirectories(FrmVerbsmith& window) {
   IGeneralMgr& gen = *window.GenMgr();
   const bool creating = gen.WizardPurpose() == purpose::kCreate;
+  Findings findings;
   for (const std::string& directory : {gen.CurrentPathSrc(), gen.CurrentPathBin()}) {
     if (auto problem = DirectoryProblem(window.GetHost().fs, AddTrailingBackslash(directory))) {
-      if (creating) return Refusal{*problem, Step::kProjName, "dirProjLoc"};
-      return Refusal{*problem};
-    }
-  }
-  return std::nullopt;
+      findings.Add(creating ? Refusal{*problem, Step::kProjName, "dirProjLoc"} : Refusal{*problem});
+    }
+  }
+  return findings.Joined();
 }
 
 // A write through a symbolic link lands on the file it names: outside the
@@ -101,43 +140,61 @@
   auto files = FilesOfRun(spec);
   files.emplace_back("manifest", ManifestPathOfRun(spec));
   const std::string project = AsciiUpper(AddTrailingBackslash(fs.ResolvedPath(gen.CurrentPath())));
+  Findings findings;
   for (const auto& [role, path] : files) {
     const std::optional<std::string> target = LinkTarget(fs, path);
     if (!target || AsciiUpper(*target).starts_with(project)) continue;
-    return Refusal{Str(text::kLinkOutsideProject) + path + Str(text::kLinkLeadsTo) + *target + "."};
-  }
-  return std::nullopt;
+    findings.Add(Refusal{Str(text::kLinkOutsideProject) + path + Str(text::kLinkLeadsTo) + *target + "."});
+  }
+  return findings.Joined();
 }
 
 // The files may have changed since the custom-bitmap step checked them.
 std::optional<Refusal> CheckBitmaps(FrmVerbsmith& window) {
   IBitmapMgr& bitmaps = *window.BitmapMgr();
+  Findings findings;
   for (const BitmapRow& row : kBitmapRows) {
     if (row.Name(bitmaps).empty()) continue;
     if (auto problem = BitmapFileRefusal(window.GetHost(), row, row.Path(bitmaps))) {
-      return Refusal{*problem, Step::kCustomBMP, row.BoxName()};
-    }
-  }
-  return std::nullopt;
+      findings.Add(Refusal{*problem, Step::kCustomBMP, row.BoxName()});
+    }
+  }
+  return findings.Joined();
+}
+
+// Where one problem of the entry is put right. A text the user can retype
+// (typed) sends the user to its box; a name read from the project or the
+// registry can only be put right there.
+Refusal EntryRefusal(const EntryProblem& problem, bool typed) {
+  const std::string_view field = problem.field->key;
+  if (typed && field == "description") return Refusal{problem.message, Step::kCmdName, "txtCmdDescription"};
+  if (typed && field == "toolTip") return Refusal{problem.message, Step::kCmdName, "txtCmdToolTip"};
+  for (const BitmapRow& row : kBitmapRows) {
+    if (typed && problem.field->text == row.entryPath) {
+      return Refusal{problem.message, Step::kCustomBMP, row.BoxName()};
+    }
+  }
+  return Refusal{problem.message};
 }
 
 // The entry Finish would register, by the rule every writer of an entry
-// keeps. A text the user can retype sends the user to its box; a name read
-// from the project or the registry can only be put right there.
+// keeps. The rule names the first field at fault, so each faulty text is
+// emptied in this copy of the entry to let the rule go on to the next.
 std::optional<Refusal> CheckEntry(FrmVerbsmith& window) {
-  const std::optional<EntryProblem> problem = CheckCommandEntry(EntryOf(window.Spec()));
-  if (!problem) return std::nullopt;
   const IGeneralMgr& gen = *window.GenMgr();
   const bool typed = gen.WizardPurpose() != purpose::kAdd || gen.ProjectType() != projecttype::kVisualBasic;
-  const std::string_view field = problem->field->key;
-  if (typed && field == "description") return Refusal{problem->message, Step::kCmdName, "txtCmdDescription"};
-  if (typed && field == "toolTip") return Refusal{problem->message, Step::kCmdName, "txtCmdToolTip"};
-  for (const BitmapRow& row : kBitmapRows) {
-    if (typed && problem->field->text == row.entryPath) {
-      return Refusal{problem->message, Step::kCustomBMP, row.BoxName()};
-    }
-  }
-  return Refusal{problem->message};
+  CommandEntry entry = EntryOf(window.Spec());
+  Findings findings;
+  std::string_view emptied;
+  while (const std::optional<EntryProblem> problem = CheckCommandEntry(entry)) {
+    // A field that may not be empty either comes back: it has been told.
+    if (problem->field->key == emptied) break;
+    findings.Add(EntryRefusal(*problem, typed));
+    if (!problem->field->text) break;
+    (entry.*(problem->field->text)).clear();
+    emptied = problem->field->key;
+  }
+  return findings.Joined();
 }
 
 std::optional<ResourceCompiler> FindCompiler(FrmVerbsmith& window) {
